The tests of the minigame type registry cover only a registration that is refused because the name is already taken. No test in this file has a new maker take over an existing name, and no test registers an empty name. The refusal case is also weak: it would still pass if the registry created nothing at all. In addition, no test expects an unknown type to be reported as absent. Please cover these cases, so that a mistake in how the registry keeps, replaces or ignores makers is caught here and not in a popup that fails to open.

The registry test ends by calling `factory.Create("closeup", ...)` after a second registration with replacing off, and then expects `made_by_test` to be 0. The comment claims that a counter still at 0 proves that the original maker was used. It proves less than that, because it only shows that the test's own maker did not run. If `Create` returned null at that point, `made` would be empty, the counter would still be 0 and the test would pass.

The third argument of `Register` is the larger gap. The header of the factory says that an existing name keeps its creator unless `replace` is set, and that an empty name is ignored. The registration here passes `false`, so it exercises only the first half of that rule. A `Register` that ignored the flag and always kept the first maker would satisfy this check. `Has` is likewise asked only about the four built-in names and expected to be true, so a `Has` that always returned true would pass as well.

For the refusal case I keep the counter and add two checks after it: `made` must not be null, and its kind must be `KIND_CLOSEUP`. A plain test minigame has kind 0 by default, so the kind tells the two makers apart. With a `Create` that returned null, the present lines compare 0 with 0 and pass, whereas the new lines stop at the null check. The comment has to change too, since the counter alone no longer carries the claim.

Replacement gets a test of its own. I don't want to replace "closeup" for this, although that would be shorter. The factory is shared by the whole process, so a replaced built-in type would stay replaced for every later test, and the interface has no way to take a registration back. A type name that belongs to this test avoids that. For the same reason its makers capture nothing: a maker that stays registered while holding a reference to a local variable would be a trap for whoever creates that type later.

To see which maker ran, I give the two makers different kinds, 101 and 102, instead of counters. The kind is read from the minigame that was actually made, so one comparison shows both that something was created and who created it. The sequence is then easy to follow. The first maker is registered and yields 101. The second maker is offered with replacing off, and the result must still be 101. The second maker is offered again with replacing on, and the result must be 102. If the flag were ignored in favour of the first maker, the last step would give 101 and fail. If it were ignored in favour of the newest maker, the middle step would give 102 and fail.

One edge case is running the tests repeatedly in one process. On the second pass the type already exists and holds the maker of kind 102. If the first registration had replacing off, that pass would start with 102 and fail for no good reason. I therefore register the first maker with replacing on, which gives the same starting point each time and also shows that the flag does no harm for a name that is new.

For the empty name I register a valid maker under `""` with replacing on, which is the most permissive call. Afterwards `Has("")` must be false and creating the type must yield nothing. I also expect `Has("no_such_type")` to be false next to the existing check that this type cannot be created, so that `Has` and `Create` are held to the same answer.

Each of these steps creates a minigame, looks at it and destroys it, so a small fixture method does that and returns the kind, or -1 when nothing was made. It also checks that the minigame carries the record "over", because the factory promises to hand the record to whatever it makes, including types registered from outside. The minigame is destroyed before the method returns, which matters because the fixture expects the open-minigame stack to be empty at the end of a test. The program itself stays as it is, and the summary comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The minigame base: bounds and full screen from the room's items, parameters, rounds, the
-// open-minigame stack with its activate event, and the type registry.
+// open-minigame stack with its activate event, and the type registry with kept, replaced and
+// ignored registrations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,16 @@
     const hom::HOM_MINIGAME_DATA* Record(const char* name) {
         return hom::GetMinigameTable().Find(name);
     }
+    // Makes a minigame of the type with the record "over", checks that it got the record and
+    // destroys it again. Returns its kind, or -1 when the factory made none.
+    int KindMadeBy(const char* type, hom::HOMRoom* room) {
+        const hom::HOM_MINIGAME_DATA* record = Record("over");
+        std::unique_ptr<HOMMinigame> made(
+            hom::HOMMinigameFactory::Get().Create(type, record, room));
+        if (!made) return -1;
+        EXPECT_EQ(made->GetRecord(), record);
+        return made->GetKind();
+    }
 };
 
 TEST_F(MinigameBase, BoundsComeFromTheItemsAndOnlyAWholeScreenIsFullScreen) {
@@ -141,6 +152,7 @@
 TEST_F(MinigameBase, TheRegistryKnowsItsTypesIgnoringCaseAndGivesTheRecord) {
     hom::HOMMinigameFactory& factory = hom::HOMMinigameFactory::Get();
     hom::HOMRoom* room = LoadRoom("yard");
+    EXPECT_FALSE(factory.Has("no_such_type"));
     EXPECT_EQ(factory.Create("no_such_type", Record("over"), room), nullptr);
     std::unique_ptr<HOMMinigame> made(factory.Create("CloseUp", Record("over"), room));
     ASSERT_NE(made, nullptr);
@@ -159,10 +171,37 @@
             return new PlainMinigame(r);
         },
         false);
-    // The second minigame is created before reset destroys the first. A counter still at 0 proves
-    // that the original maker was used.
+    // The second minigame is created before reset destroys the first. A counter still at 0 shows
+    // that the lambda did not run, and the kind shows that the original maker did.
     made.reset(factory.Create("closeup", Record("over"), room));
     EXPECT_EQ(made_by_test, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetKind(), hom::KIND_CLOSEUP);
+}
+
+TEST_F(MinigameBase, AReplacingRegistrationSwapsTheMakerAndAnEmptyNameIsIgnored) {
+    hom::HOMMinigameFactory& factory = hom::HOMMinigameFactory::Get();
+    hom::HOMRoom* room = LoadRoom("yard");
+    // The factory keeps the type after the test, so the name is this test's own and the makers
+    // capture nothing. The kind of the minigame tells which maker was used.
+    const char* type = "base_test_type";
+    constexpr int kFirst = 101;
+    constexpr int kSecond = 102;
+    auto first = [](hom::HOMRoom* r) -> HOMMinigame* { return new PlainMinigame(r, kFirst); };
+    auto second = [](hom::HOMRoom* r) -> HOMMinigame* { return new PlainMinigame(r, kSecond); };
+    // Replacing is on here too: when the tests are repeated in one process, the type is still
+    // registered with the second maker.
+    factory.Register(type, first, true);
+    EXPECT_TRUE(factory.Has(type));
+    EXPECT_EQ(KindMadeBy(type, room), kFirst);
+    factory.Register(type, second, false);
+    EXPECT_EQ(KindMadeBy(type, room), kFirst);
+    factory.Register(type, second, true);
+    EXPECT_EQ(KindMadeBy(type, room), kSecond);
+    // An empty name is not registered, not even when replacing.
+    factory.Register("", second, true);
+    EXPECT_FALSE(factory.Has(""));
+    EXPECT_EQ(KindMadeBy("", room), -1);
 }
 
 }  // namespace
